When a check on a written GIF fails, the output often does not say where in the GIF the fault lies. The comparisons between the threaded path and the one-thread path report only that the bytes are unequal. Four of the loops that check each frame's size and palette do not say which frame was wrong. A failing byte comparison should give both sizes, the first differing byte and, where the frames differ, the frame and what differs in it. Those per-frame checks should name the frame. What is checked, and what passes, stays the same.

The weakest failure output here is in the threaded identity checks. They compare two whole GIFs held in strings with a plain equality inside EXPECT_TRUE, so googletest only ever sees a bool. On a mismatch it prints the expression, "Actual: false" and "Expected: true". Two of the three comparisons append "4 workers" or "2 workers", and the one in the Cancel test appends nothing.

That is too little for this kind of fault. A difference between the one-thread GIF and a threaded one could be a wrong delay, a frame out of order, a different palette, a single wrong pixel or a missing last frame. Each of these points to a different part of the conversion. Today all of them give the same output, and the next step is to open the two files by hand.

The per-frame loops have a milder form of the same problem. Three of them are range-for loops over G.Frames with no index, and the fourth counts with n but never puts n in its output. Take the whole-clip test, which expects 20 frames with a PaletteSize of 64. If one frame has 32 entries, the output says that F.PaletteSize is 32 and should be 64, but not whether that is frame 0 or frame 19.

For the byte comparison, I want a function that returns a ::testing::AssertionResult. Inside EXPECT_TRUE it keeps the check exactly as strict as now, because success still means One == Threaded, and it carries a message of its own on failure. EXPECT_EQ on the two strings is the obvious alternative, but it would dump two binary files into the log as escaped text. That is long and still names no frame.

The message starts with facts that need no parsing: the number of workers, both sizes and the offset of the first differing byte. If one file is a prefix of the other, the scan stops at the shorter length, so the offset is the point where the shorter file ends. That is the right answer for a truncated GIF, and the loop never reads past either string.

A byte offset inside compressed GIF data says little by itself, so the message then goes on to the frames. Convert names its output after the number of workers, as "identity_4.gif" in the Cancel test shows, so the one-thread GIF and the threaded one should both still be in the temporary folder when the comparison runs. I can read both back with ReadGif and compare them frame by frame. If either cannot be read, the message says so and gives the path, because an unreadable file is itself the finding.

Within a frame the order matters. Width and height come first, because the pixel comparison only makes sense when they agree. Delay, palette size and transparency follow, then the palette bytes, and finally the pixel indexes. The first difference is enough, since one wrong palette usually changes many pixels and a full list would bury the cause. A transparent index is compared only where both frames are transparent, because its value probably means nothing otherwise.

Two outcomes remain when all the common frames agree. Either the frame counts differ, and the message gives both counts, or the frames are equal and the bytes still are not. In the second case the message says that the frames agree in what it compares. This sends the reader to the header, the loop block or the coding of the data rather than to the pictures.

As an example, suppose both GIFs are 5000 bytes long, they first differ at byte 1200, and the pixel at column 12, row 7 of frame 3 has index 5 in one and 9 in the other. The present line prints false against true with "4 workers". The new one says that 4 workers wrote 5000 bytes and one thread 5000, that the first difference is at byte 1200, and then "frame 3: pixel (12, 7) 5 with one thread, 9 with workers". If the threaded file instead holds the same first 6 frames and lacks the seventh, the message ends with "frames 7 with one thread, 6 with workers".

For the loops, SCOPED_TRACE fits better than appending a message to each EXPECT_EQ. One trace at the top of the body covers every check below it, including any that is added later, while appended text would have to be repeated on each line. The range-for loops become indexed ones and keep the name F for the current frame, so the checks in their bodies stay as they are. In the 32-entry example, the failure then also carries a trace with "frame 19" if the last frame is the wrong one.

The cost on a passing run is small. The comparison function returns as soon as the strings are equal, so the files are read back and the frames compared only after a mismatch. The traces build one short string per frame. No expected value changes, and no check is dropped or loosened.

I do not plan a separate test for the messages, since they only appear when a check fails and the pass condition is the same equality as before. What does need care is that the explanation cannot itself go wrong on odd input. The frame loop therefore stops at the smaller frame count, and the palette loop at the smaller palette. The pixel loop runs only after the widths and heights have been found equal, and it assumes that ReadGif fills Width times Height indexes for a frame, which is probably so for any file it accepts.

@@ -334,7 +334,9 @@
   EXPECT_EQ(G.LoopCount, 0);
   EXPECT_EQ(G.Delays(), std::vector<int>(20, 4));
   ASSERT_EQ(G.Frames.size(), 20u);
-  for (const GifFrame& F : G.Frames) {
+  for (size_t n = 0; n < G.Frames.size(); ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const GifFrame& F = G.Frames[n];
     EXPECT_EQ(F.Width, C.Width);
     EXPECT_EQ(F.Height, C.Height);
     EXPECT_EQ(F.PaletteSize, 64);
@@ -366,7 +368,9 @@
   EXPECT_EQ(G.LoopCount, 0);
   EXPECT_EQ(G.ScreenWidth, 100);
   EXPECT_EQ(G.ScreenHeight, 100);
-  for (const GifFrame& F : G.Frames) {
+  for (size_t n = 0; n < G.Frames.size(); ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const GifFrame& F = G.Frames[n];
     EXPECT_EQ(F.Width, 100);
     EXPECT_EQ(F.Height, 100);
     EXPECT_EQ(F.PaletteSize, 4);
@@ -452,6 +456,60 @@
   TMemoryStream M;
   M.LoadFromFile(Path);
   return std::string(static_cast<const char*>(M.Memory()), size_t(M.Size()));
+}
+
+// One value of the two GIFs, for a failure's message.
+std::string TwoValues(const std::string& What, int One, int Threaded) {
+  return What + " " + std::to_string(One) + " with one thread, " + std::to_string(Threaded) + " with workers";
+}
+
+// The first thing in which two frames differ; empty when they agree in everything compared here.
+std::string FrameDifference(const GifFrame& One, const GifFrame& Threaded) {
+  if (One.Width != Threaded.Width) return TwoValues("width", One.Width, Threaded.Width);
+  if (One.Height != Threaded.Height) return TwoValues("height", One.Height, Threaded.Height);
+  if (One.Delay != Threaded.Delay) return TwoValues("delay", One.Delay, Threaded.Delay);
+  if (One.PaletteSize != Threaded.PaletteSize)
+    return TwoValues("palette size", One.PaletteSize, Threaded.PaletteSize);
+  if (One.Transparent != Threaded.Transparent)
+    return TwoValues("transparency", One.Transparent, Threaded.Transparent);
+  if (One.Transparent && One.TransparentIndex != Threaded.TransparentIndex)
+    return TwoValues("transparent index", One.TransparentIndex, Threaded.TransparentIndex);
+  for (size_t c = 0; c < std::min(One.Palette.size(), Threaded.Palette.size()); ++c)
+    if (One.Palette[c] != Threaded.Palette[c])
+      return TwoValues("palette byte " + std::to_string(c), One.Palette[c], Threaded.Palette[c]);
+  const size_t Width = size_t(One.Width);
+  for (size_t p = 0; p < Width * size_t(One.Height); ++p)
+    if (One.Indexes[p] != Threaded.Indexes[p])
+      return TwoValues("pixel (" + std::to_string(p % Width) + ", " + std::to_string(p / Width) + ")",
+                       One.Indexes[p], Threaded.Indexes[p]);
+  return "";
+}
+
+// Where two GIFs whose bytes differ part, in terms of their frames.
+std::string GifDifference(const std::string& OnePath, const std::string& ThreadedPath) {
+  const GifFile One = ReadGif(OnePath);
+  const GifFile Threaded = ReadGif(ThreadedPath);
+  if (!One.Ok) return "cannot read " + OnePath;
+  if (!Threaded.Ok) return "cannot read " + ThreadedPath;
+  for (size_t n = 0; n < std::min(One.Frames.size(), Threaded.Frames.size()); ++n) {
+    const std::string Difference = FrameDifference(One.Frames[n], Threaded.Frames[n]);
+    if (!Difference.empty()) return "frame " + std::to_string(n) + ": " + Difference;
+  }
+  if (One.Frames.size() != Threaded.Frames.size())
+    return TwoValues("frames", int(One.Frames.size()), int(Threaded.Frames.size()));
+  return "the frames agree in size, delay, palette and pixels";
+}
+
+// Whether the GIF written with Threads workers has the one-thread GIF's bytes; a failure tells where the
+// two files, still in the temporary folder, differ.
+::testing::AssertionResult SameAsOneThread(const std::string& One, const std::string& Threaded, int32_t Threads) {
+  if (One == Threaded) return ::testing::AssertionSuccess();
+  size_t At = 0;
+  while (At < std::min(One.size(), Threaded.size()) && One[At] == Threaded[At]) ++At;
+  return ::testing::AssertionFailure()
+         << Threads << " workers wrote " << Threaded.size() << " bytes, one thread " << One.size()
+         << "; first difference at byte " << At << "; "
+         << GifDifference(TempPath("identity_1.gif"), TempPath("identity_" + std::to_string(Threads) + ".gif"));
 }
 
 struct IdentityCase {
@@ -502,8 +560,8 @@
   const IdentityCase& K = GetParam();
   const std::string One = Convert(K, 1);
   ASSERT_FALSE(One.empty());
-  EXPECT_TRUE(One == Convert(K, 4)) << "4 workers";
-  EXPECT_TRUE(One == Convert(K, 2)) << "2 workers";
+  EXPECT_TRUE(SameAsOneThread(One, Convert(K, 4), 4));
+  EXPECT_TRUE(SameAsOneThread(One, Convert(K, 2), 2));
 }
 
 // Every colour count against every resize mode, the frame steps 1 to 10 and every fixture clip spread
@@ -534,7 +592,7 @@
   const IdentityCase K{"natural", 8, GifResizeKeep, 0, 0, 1};
   const std::string One = Convert(K, 1, 7);
   ASSERT_FALSE(One.empty());
-  EXPECT_TRUE(One == Convert(K, 4, 7));
+  EXPECT_TRUE(SameAsOneThread(One, Convert(K, 4, 7), 4));
   const GifFile G = ReadGif(TempPath("identity_4.gif"));
   ASSERT_TRUE(G.Ok);
   EXPECT_EQ(G.Frames.size(), 7u);
@@ -634,6 +692,7 @@
   EXPECT_EQ(G.LoopCount, 0);
   EXPECT_EQ(G.Delays(), std::vector<int>(10, 4));
   for (size_t n = 0; n < G.Frames.size(); ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
     EXPECT_EQ(G.Frames[n].Width, C.Width);
     EXPECT_EQ(G.Frames[n].PaletteSize, 256);
     EXPECT_EQ(GifFrameNumber(G.Frames[n]), int(3 + n));
@@ -662,7 +721,9 @@
   EXPECT_EQ(G.ScreenWidth, 200);
   EXPECT_EQ(G.ScreenHeight, 100);
   EXPECT_EQ(G.LoopCount, 0);
-  for (const GifFrame& F : G.Frames) {
+  for (size_t n = 0; n < G.Frames.size(); ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const GifFrame& F = G.Frames[n];
     EXPECT_EQ(F.Width, 200);
     EXPECT_EQ(F.Height, 100);
     EXPECT_EQ(F.PaletteSize, 4);
